A wait on the poll(2) queue answers for the registrations as they stood when it began, although other threads may add and remove entries while it blocks. An entry removed meanwhile can still be reported ready, so its owner hears about a descriptor it has given up. An entry added meanwhile ends the wait but is left out of the result even if it is ready, which costs the caller another round. Please make the result of a wait follow the registrations as they stand when it finishes, with readiness and errors reported per entry as they are today.

getNotifications copies entries_ into a pollfd list while it holds lock_, and the wait itself then works on that copy. This is needed, because EventQueue allows add and remove to run on other threads while the pool's thread is blocked. The cost is that the copy can be out of date when the wait returns. The loop that turns revents into notifications walks only list, and it does not look at entries_ again.

The first consequence concerns removal. removeEvents erases the entry from entries_ and does not call wake, so a wait in progress goes on watching the descriptor. If the descriptor becomes ready, the loop pushes a notification for it, although its registration is gone. The pool probably tolerates a notification that has no waiter, but the queue is the place where the true state is known, so it should not hand out such a result.

The second consequence concerns addition. addEvents pushes the entry and calls wake, because the running wait does not watch it yet. The wait then ends and drains the eventfd, but the loop still sees only the old list. The new entry is therefore missing from the result even when its descriptor is ready at that moment, and the caller has to call again to learn about it.

Take a removal with concrete values. Descriptors 5 and 7 are registered for read, so list holds the eventfd, 5 and 7. During the wait another thread removes read on 5, and then data arrives on 5. Today the item for 5 has POLLIN in both events and revents, so the result contains descriptor 5 with read. With the new code entries_ holds only 7 at that point, the item for 5 matches nothing and is skipped, and the result is empty.

Now take an addition to an empty queue. With no entries list has size 1, so limit is -1 and the wait has no time limit. Another thread adds descriptor 9 for write, and 9 is already writable. Today the wait ends, subspan(1) is empty, and the caller gets nothing. With the new code 9 is found among the entries added since the copy, it is polled once with a timeout of 0, and the same call returns 9 with write.

To do this I take lock_ again after the eventfd is drained and compare the polled items with entries_. A std::find for each item would work, but it is quadratic in the number of entries and would run under the lock. The order of the vector makes a single walk enough. Removal through std::erase keeps the remaining entries in order, and addEvents only appends, so the survivors of the copy come first in entries_, in the same order as in list.

The walk keeps an iterator at the next entry that has not been matched. If the current item has the same descriptor and the same events as that entry, the item is reported and the iterator advances. Otherwise the item's entry was removed, and the item is skipped. When the items are used up, whatever lies behind the iterator was added during the wait. The comparison includes the events because one descriptor may have several entries with different events, and removing one of them must not silence the others.

The entries behind the iterator go into a second pollfd vector, which is polled with a timeout of 0. That call does not wait for readiness, so I can keep lock_ held across it, and no entry can be removed between the check and the report. Other threads that want the lock are held up slightly longer. The second poll happens only when something was added, so a wait without additions makes no further system call.

I considered rebuilding the whole list and polling everything again after each wait. That is shorter to describe, but it doubles the poll work for every call, including the common one in which nothing changed. Having removeEvents wake the waiter is no better: it would end waits early for no benefit, and the old list would still have to be checked against entries_. Repeating the full wait after an addition is also wrong, because stop uses the same eventfd and a stopped wait has to return.

A failure of the second poll does not throw. By then the result may already hold notifications from the main wait, and an exception would lose them over a check that is only a shortcut. The added entries stay in entries_, so the next wait watches them. Because poll reports a state and not a change, readiness that this check misses is still there for that next wait. A lasting failure would then probably surface from the main poll, which has its own error handling.

One case cannot be told apart. If the last entry is removed and an identical one is added during the same wait, entries_ looks the same as before, and the item's revents from the main wait are used, as they are today. Entries that come back in a different position do not match in the walk, so they fall into the added part and are polled afresh. Either way, an entry that is registered at the end is not simply dropped.

Two passes now need the same translation from revents, so it moves into a helper called report, and building a pollfd from an entry moves into watching. The rules stay exactly as they are. A hang-up or error on an entry that asked to write is reported with its errors even without POLLOUT. A hang-up alone on a read-only entry still yields nothing. Keeping these rules in one place means the second pass cannot drift away from the first.

The walk depends on the order of entries_, so I state that next to std::erase, where somebody might later be tempted to swap the erased entry with the last one. forget also has to keep the order; it probably erases in the same manner, and that is worth checking. The comment beside wake and the description at the top of the file also have to say what a wait now does with entries that change under it. If close empties the entries during a wait, the walk finds nothing to match and the result is empty.

Tests should start a wait on a second thread, change the registrations, and look at the result of that one call. One case removes an entry and then makes its descriptor readable, and it expects that descriptor to be absent. Another adds a writable descriptor to an empty queue and expects it in the same result. A third registers one descriptor twice with different events and removes one entry, and it expects only the other to be reported. A wait without concurrent changes should give the same notifications in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the poll(2) event queue. Registrations live in a locked vector, and each
  * getNotifications call copies them into a fresh pollfd list behind the eventfd. It then waits,
- * drains the eventfd and turns revents back into notifications. Adding, removing and waiting throw
- * unless open has run, and close drops every entry and the eventfd.
+ * drains the eventfd and turns revents back into notifications for the registrations as they stand
+ * by then: entries removed during the wait are left out, and entries added during it are checked
+ * once. Adding, removing and waiting throw unless open has run, and close drops every entry and
+ * the eventfd.
  */
 #include "net/Poll.h"
 
@@ -30,6 +32,41 @@
     return static_cast<int>(value);
 }
 
+// The pollfd that watches `entry`, with no revents yet.
+pollfd watching(const Poll::Entry& entry) {
+    const short events = static_cast<short>((entry.events.contains(Socket::Event::read) ? POLLIN : 0) |
+                                            (entry.events.contains(Socket::Event::write) ? POLLOUT : 0));
+    return {entry.file.rawValue, events, 0};
+}
+
+// Appends the notification for a polled item to `into`, if its revents call for one.
+void report(const pollfd& item, std::vector<EventNotification>& into) {
+    EventNotification::Errors errors;
+    if (item.revents & POLLHUP)
+        errors.insert(EventNotification::Error::endOfFile);
+    if (item.revents & (POLLERR | POLLNVAL))
+        errors.insert(EventNotification::Error::error);
+    // A hang-up or error on an entry that asked to write is reported even without POLLOUT in
+    // revents, so the writer learns the descriptor is done instead of waiting.
+    if ((item.events & POLLOUT) && !errors.empty()) {
+        Socket::Events events = Socket::Event::write;
+        if (item.events & POLLIN)
+            events.insert(Socket::Event::read);
+        into.push_back({Socket::FileDescriptor{item.fd}, events, errors});
+        return;
+    }
+    // A hang-up alone on a read-only entry is skipped here: it yields a notification only when
+    // POLLIN comes with it.
+    if (!(item.revents & item.events))
+        return;
+    Socket::Events events;
+    if (item.revents & POLLIN)
+        events.insert(Socket::Event::read);
+    if (item.revents & POLLOUT)
+        events.insert(Socket::Event::write);
+    into.push_back({Socket::FileDescriptor{item.fd}, events, {}});
+}
+
 }  // namespace
 
 Poll::Poll(Interval interval, Logger logger) : timeoutMilliseconds_(milliseconds(interval)), logger_(std::move(logger)) {}
@@ -85,7 +122,8 @@
     // other events is a separate entry.
     if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
         entries_.push_back(entry);
-        wake();  // a wait in progress does not watch it yet
+        // A wait in progress does not watch the entry yet: it ends and checks the entry once.
+        wake();
     }
 }
 
@@ -93,6 +131,8 @@
     std::lock_guard guard(lock_);
     if (!isOpen_)
         throw SocketError::failed("poll.removeEvents notReady", errno);
+    // Erasing keeps the order of the other entries; getNotifications relies on it to tell which
+    // entries changed during its wait.
     std::erase(entries_, Entry{file, events});
 }
 
@@ -115,11 +155,8 @@
             throw SocketError::failed("poll.getNotifications notReady", errno);
         list.reserve(entries_.size() + 1);
         list.push_back({wake_.get(), POLLIN, 0});
-        for (const auto& entry : entries_) {
-            const short events = static_cast<short>((entry.events.contains(Socket::Event::read) ? POLLIN : 0) |
-                                                    (entry.events.contains(Socket::Event::write) ? POLLOUT : 0));
-            list.push_back({entry.file.rawValue, events, 0});
-        }
+        for (const auto& entry : entries_)
+            list.push_back(watching(entry));
     }
     // An interrupted wait (EINTR, as after a stop and continue) is waited again for the time left.
     const int limit = list.size() == 1 ? -1 : timeoutMilliseconds_;
@@ -138,32 +175,26 @@
         // Reading resets the eventfd counter, so the next wait is not ended by the same signals.
         [[maybe_unused]] const auto drained = ::read(list[0].fd, &count, sizeof count);
     }
+    // Entries keep their order and new ones go to the end, so one walk matches the polled items
+    // with the entries that are left; what lies behind those was added during the wait.
+    std::lock_guard guard(lock_);
+    auto next = entries_.cbegin();
     for (const auto& item : std::span(list).subspan(1)) {
-        EventNotification::Errors errors;
-        if (item.revents & POLLHUP)
-            errors.insert(EventNotification::Error::endOfFile);
-        if (item.revents & (POLLERR | POLLNVAL))
-            errors.insert(EventNotification::Error::error);
-        const bool askedRead = item.events & POLLIN;
-        // A hang-up or error on an entry that asked to write is reported even without POLLOUT in
-        // revents, so the writer learns the descriptor is done instead of waiting.
-        if ((item.events & POLLOUT) && !errors.empty()) {
-            Socket::Events events = Socket::Event::write;
-            if (askedRead)
-                events.insert(Socket::Event::read);
-            into.push_back({Socket::FileDescriptor{item.fd}, events, errors});
-            continue;
-        }
-        // A hang-up alone on a read-only entry is skipped here: it yields a notification only when
-        // POLLIN comes with it.
-        if (!(item.revents & item.events))
-            continue;
-        Socket::Events events;
-        if (item.revents & POLLIN)
-            events.insert(Socket::Event::read);
-        if (item.revents & POLLOUT)
-            events.insert(Socket::Event::write);
-        into.push_back({Socket::FileDescriptor{item.fd}, events, {}});
+        if (next == entries_.cend() || item.fd != next->file.rawValue || item.events != watching(*next).events)
+            continue;  // removed during the wait
+        ++next;
+        report(item, into);
+    }
+    if (next == entries_.cend())
+        return;
+    std::vector<pollfd> added;
+    for (; next != entries_.cend(); ++next)
+        added.push_back(watching(*next));
+    // A timeout of 0 does not wait, so the lock can stay held. A failure is ignored: the next wait
+    // watches these entries anyway.
+    if (::poll(added.data(), added.size(), 0) > 0) {
+        for (const auto& item : added)
+            report(item, into);
     }
 }
 
